The task creation kill test claims that the task is created once, but it does not prove it. It counts effects only under the saved request id and then looks for one matching task in the view, so a retry that creates a second "Crash" task under another id can pass. The test should fail when the service or the view ends a round with more than one such task. It should also fail when the refused "Another" request disturbs the saved row or creates a task, and stop early unless exactly one request is saved. Duplicate tasks are what this journal exists to prevent.

The test kills the probe, reopens the cache, reads `request_id` from `task_creation`, and later expects `client.workspace.effects` of that id to be 1. That number says how often the service applied requests under one particular key. It says nothing about requests under any other key, so it supports "this key was applied once" and not "the task was created once", which is what the test's name promises.

The check on the view does not close the gap. The loop over `receipt->view->tasks` sets `present` as soon as one row has both the receipt's id and the title "Crash". A second "Crash" row with a different id leaves `present` true. Two tasks therefore satisfy the final block as easily as one does.

Take a round where the killed attempt was applied under key K1 and created task A. Suppose a faulty client then confirms the retry under a fresh key K2, and the service creates task B. Today `effects` of K1 is 1, the saved row is gone so the count is "0;", and `present` is true because B matches the receipt. The round passes with two tasks. If the service's own "Crash" tasks are read as a list of ids, the result is A and B joined by ";", while the expected value is B alone followed by ";", so the round fails and the message shows both ids.

A client that always invents a new key is probably caught already, because in a round where the first attempt never reached the service `effects` of K1 would be 0. The dangerous fault is the narrower one, where the key is lost only after the service has applied the request. Those are the rounds in which the present checks agree with a duplicate, and they are the reason the journal keeps its key at all.

I want to read the service's state directly rather than add up effects over several keys. The test knows only the key it finds in the row, which does not name the key of a stray request. `FakeWorkspace::state()` sums up the model with its task rows, whatever key created them. A small helper, `service_tasks`, collects the ids of the tasks with a given title and ends each with ";", the same form that `rows()` gives. Comparing text instead of a count also checks that the one task is the task named by the receipt. State is bounded to 100 rows per list, which is far more than one round creates.

For that comparison to mean anything, the round has to start clean. The seed names only a workspace member and no tasks, so I expect no task of either title after the first snapshot. I assert this before the probe runs, so that a later mismatch points at this round and not at its starting state. I keep the existing `effects` check as well, because the two answer different questions: one covers replay under the saved key, the other covers the total outcome.

The view deserves the same strictness. I count the rows titled "Crash" and expect 1, and I still require that such a row carries the receipt's id. The service could hold one task while the view shows two, for instance if a provisional row were left beside the confirmed one. `present` alone would accept that.

The saved row is read loosely too. `ASSERT_FALSE(key.empty())` accepts any non-empty text, and `rows()` returns "<fails>" when a query fails and "a;b;" for two rows. Cutting the last character gives "<fails" or "a;b", neither of which is a key, so the test would go on and only stumble at the `effects` check, far from the cause. Asserting a count of "1;" first stops the round at the right place. I then keep the raw text as `saved` and cut the ";" once to get `key`, so the later checks can use whichever form they need.

The refusal is checked only by its sentence. A client could return `sentences::task_creation_awaiting` and still overwrite the row or send the other request. After the refusal I compare the `request_id` rows with `saved`, and I expect the service to hold no task titled "Another". With the current behaviour the first gives the same single id and the second gives empty text. This is the right moment to look, since the successful retry empties the table afterwards.

One timing question affects the held stops. The hold is released after the child is killed, so the service may still be finishing the old request while the reopened client works. I therefore make no claim about how many "Crash" tasks exist before the retry. After it, both requests share the saved key, and the service's idempotency store applies that key once whichever arrives first, so the final expectation holds in either order. The assertions sit inside the loop, so they cover all six stops, and the opening comment should state the stronger promise.

@@ -1,7 +1,8 @@
 // Task creation survives a crash at each of its steps: the probe is killed at every kill
 // point and while the service holds its reply before and after applying; the reopened cache
-// shows the saved request, refuses another one, and confirms the same request with the
-// service applying it once.
+// shows the saved request, refuses another one without creating it or touching the saved row,
+// and confirms the same request with the service applying it once and holding one task of its
+// title, whatever key a request came under.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,17 @@
 using torvi::testing::Interruption;
 using torvi_tasks::lifecycle::TaskCreate;
 
+// The ids of the tasks of that title that the service itself holds, each ended by ";" as
+// rows() does; they count whatever idempotency key their requests came under.
+std::string service_tasks(const testing::WorkspaceClient& client, const std::string& title) {
+    const json state = client.workspace.state();
+    std::string ids;
+    for (const json& task : state.at("tasks")) {
+        if (task.at("title") == title) ids += task.at("id").get<std::string>() + ";";
+    }
+    return ids;
+}
+
 // Each stop runs against its own new workspace and client, so a crash in one round leaves nothing
 // behind for the next.
 TEST(TaskCreationKill, EveryKillPointAndHoldEndsWithTheTaskCreatedOnce) {
@@ -34,6 +46,10 @@
         SCOPED_TRACE(stop.label());
         testing::WorkspaceClient client(json{{"workspace", {{"task_planning_version", 1}}}});
         ASSERT_EQ(client.snapshot(), "ok");
+        // The service starts without a task of either title, so those it holds later come from
+        // this round.
+        ASSERT_EQ(service_tasks(client, "Crash"), "");
+        ASSERT_EQ(service_tasks(client, "Another"), "");
         // The client stays closed while the probe runs and is reopened after its death, so the
         // checks see what the probe left in storage rather than anything remembered by this
         // process.
@@ -57,8 +73,11 @@
         EXPECT_EQ(shown->title, "Crash");
         // The row must outlive every stop, the confirmed one included, since its key ties the
         // retry to the first attempt.
-        const std::string key = client.rows("SELECT request_id FROM task_creation");
-        ASSERT_FALSE(key.empty());
+        ASSERT_EQ(client.rows("SELECT count(*) FROM task_creation"), "1;");
+        const std::string saved = client.rows("SELECT request_id FROM task_creation");
+        ASSERT_FALSE(saved.empty());
+        // rows() ends each row with ";", which is cut off to get the bare key.
+        const std::string key = saved.substr(0, saved.size() - 1);
         client.coordinator().status("online", std::nullopt);
 
         // One changed field is enough to make it a different request.
@@ -68,20 +87,33 @@
             client.runtime.block_on(client.coordinator().create_task_from_request(other));
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error().sentence(), sentences::task_creation_awaiting);
+        // The refusal leaves the saved request under its key, and the other request creates
+        // nothing on the service.
+        EXPECT_EQ(client.rows("SELECT request_id FROM task_creation"), saved);
+        EXPECT_EQ(service_tasks(client, "Another"), "");
 
         auto receipt =
             client.runtime.block_on(client.coordinator().create_task_from_request(request));
         ASSERT_TRUE(receipt.has_value()) << receipt.error();
-        // rows() ends each row with ";", which is cut off to get the bare key. One effect is
-        // expected whether the killed attempt had been applied or not.
-        EXPECT_EQ(client.workspace.effects(key.substr(0, key.size() - 1)), 1u);
+        // One effect is expected whether the killed attempt had been applied or not.
+        EXPECT_EQ(client.workspace.effects(key), 1u);
+        // That counts the saved key alone: a retry under a new key could leave it at one and
+        // still create a second task, so the service's own tasks are read as well.
+        EXPECT_EQ(service_tasks(client, "Crash"), receipt->task_id + ";");
         EXPECT_EQ(client.rows("SELECT count(*) FROM task_creation"), "0;");
         EXPECT_EQ(receipt->view->pending_task_creation, std::nullopt);
-        // Id and title must match on the same task, not on two different ones.
+        // Id and title must match on the same task, not on two different ones, and the view
+        // must list no second task of the title.
         bool present = false;
-        for (const ServerRow& task : receipt->view->tasks)
-            present = present || (task["id"] == receipt->task_id && task["title"] == "Crash");
+        int titled = 0;
+        for (const ServerRow& task : receipt->view->tasks) {
+            if (task["title"] == "Crash") {
+                ++titled;
+                present = present || task["id"] == receipt->task_id;
+            }
+        }
         EXPECT_TRUE(present);
+        EXPECT_EQ(titled, 1);
     }
 }
 
